Several copies of the program can share one data folder, and each appends to the same file of seen cards. The tests do not cover that sharing. They should show that a card noted by one open copy is found by another that was already open, as last noted by either. They should also show that, when one copy rewrites the grown file, the other finds the cards in the new file, and that what it notes afterwards reaches the first copy and survives a restart. Otherwise a counter could show stale points offline unnoticed.

SeenCards promises more than a private cache. The header says that other copies of the program on the folder append to the file too, and Find is documented to return the card as last seen here or by another copy. ReadNew, a private method, is described as reading the lines appended by any copy, or the file that took this one's place. The comment at the top of the test file lists only three things: cards found after a restart, the file kept small, and a cut line passed over. Sharing is not among them.

The bulk test comes closest. It opens `again` while `seen` is still in scope, so two objects do exist on the folder. However, `again` is opened after the 1500 notes are written, so it reads a finished file from the start. It would pass even if an object that is already open never looked at the file again. What I need is an object opened before the other one writes, and then asked for what the other one wrote.

The first case opens `here` and `there` before either notes anything. `there` notes 8001 with points "10" at minute 1, and `here` must find that. Then `there` notes 8001 again with "60" at minute 3. The second step matters because `here` now has the card in memory. An implementation that reads the file only for an unknown card would still answer "10" at minute 1, and the expected answer is "60" at minute 3.

The case then turns round. `here` notes 8001 with "70" at minute 4 and 8002 with "20" at minute 5, and `there` must find both. This shows that sharing works in both directions and that the latest note wins whichever copy made it. I keep the minutes increasing with the order of the notes, so the expectation is the same whether "last" means the later line or the later time. A final look-up of 8003, which nobody noted, must still find nothing.

The second case is about the rewrite, which is the harder situation. A rewrite replaces the file atomically, so a copy that opened the old one still holds a file that no longer has the name. If it kept reading there, it would miss everything written since, and anything it appended there would be lost to the others. OwnFile has Replaced for telling this apart, and ReadNew probably relies on it, but no check in the bulk test depends on that.

To set this up, `here` notes 8009, then `there` opens and makes the 1500 notes. With 8009 the file would hold 1501 lines if it were never rewritten, so a count below 1010 confirms that the replacement really happened. Without that check the case could pass on plain appending alone. After that, `here` must find 8002 with points "1499" and minute 59, since 1499 % 3 is 2 and 1499 % 60 is 59. It must also still find 8009.

Next, `here` notes 8010 and `there` must find it, which can only work if the note went into the file that now has the name. A fresh open then has to count 5 cards: 8000, 8001, 8002, 8009 and 8010. Finding 8009 in that fresh object matters as well, because it shows that the rewrite by `there` kept a card that another copy had noted. I let `here` note 8009 before `there` opens, so the case does not depend on the exact moment at which a copy picks up foreign lines during its own notes.

Both the bulk test and the new case need the same long run of notes, so I move the loop into a helper, `NoteInTurn`, instead of repeating it with its arithmetic comment. The card numbers, points, minutes and the 1500 rounds stay as they are. An ASSERT_TRUE inside a void helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed note therefore still ends the test, as it does with the loop written inline. The line count becomes a small helper, `LinesIn`, and the bound of 1010 is unchanged. It returns std::ptrdiff_t, so `<cstddef>` joins the includes.

I considered simply adding a second object to the bulk test. That would mix two questions in one test: whether the file stays small, and whether another open copy follows the replacement. A failure would then not say which one broke. I also leave out deleting the file under an open copy, because the header says only that losing it loses what an offline look-up can show, not what a copy that is already open must answer.

Two comments need to follow the code. The one above `Seen` explains n % 60 by pointing to the bulk test, and that expression now lives in `NoteInTurn`, so it has to name the helper. The comment at the top gains the shared folder. No program code changes, and the new expectations rest on what the header states for Find and for the rewrite, so I expect them to hold with SeenCards as it stands.

@@ -1,11 +1,13 @@
 // The cards as this counter last saw them: found again after a restart as last noted, the file
-// kept small, a line a crash cut short passed over.
+// kept small, a line a crash cut short passed over, the notes of two copies of the program on one
+// folder found by both.
 
 #include "store/offline/seen_cards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -21,7 +23,7 @@
 using testing::WriteBytes;
 
 // Fixed name and phone, with only the points and the minute changing. Callers keep the minute
-// within 0 to 59, which is why the bulk test passes n % 60.
+// within 0 to 59, which is why NoteInTurn passes n % 60.
 SeenCard Seen(std::string points, int minute) {
     return {{"张三", "13800000000", std::move(points)}, DateTime{2026, 12, 13, 9, minute, 0}};
 }
@@ -48,6 +50,20 @@
     EXPECT_EQ(DatabaseTime(found->seen), DatabaseTime(expected.seen));
 }
 
+// Notes go round 8000, 8001 and 8002. The last note for 8002 is n = 1499, since 1499 % 3 = 2,
+// which gives points "1499" and minute 59. ASSERT_TRUE only leaves this helper, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void NoteInTurn(SeenCards& seen) {
+    for (int n = 0; n < 1500; ++n) {
+        ASSERT_TRUE(seen.Note("800" + std::to_string(n % 3), Seen(std::to_string(n), n % 60)).ok());
+    }
+}
+
+std::ptrdiff_t LinesIn(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
 TEST(SeenCardsTest, aCardNoted_isFoundAfterARestart_asLastNoted_byItsOwnerAlone) {
     TempFolder folder;
     {
@@ -70,19 +86,50 @@
 TEST(SeenCardsTest, aFileGrownWithNotesOfTheSameCards_isRewrittenWithOneLinePerCard) {
     TempFolder folder;
     SeenCards seen = Opened(folder);
-    // Notes go round 8000, 8001 and 8002. The last note for 8002 is n = 1499, since 1499 % 3 = 2,
-    // which gives points "1499" and minute 59.
-    for (int n = 0; n < 1500; ++n) {
-        ASSERT_TRUE(seen.Note("800" + std::to_string(n % 3), Seen(std::to_string(n), n % 60)).ok());
-    }
-    const std::string bytes = ReadBytes(folder.File(kSeenCardsFileName));
+    ASSERT_NO_FATAL_FAILURE(NoteInTurn(seen));
     // Without rewrites the file would hold 1500 lines, so fewer than 1010 shows it was rewritten
     // along the way.
-    EXPECT_LT(std::count(bytes.begin(), bytes.end(), '\n'), 1010);
+    EXPECT_LT(LinesIn(folder.File(kSeenCardsFileName)), 1010);
     EXPECT_EQ(ModeOf(folder.File(kSeenCardsFileName)), 0600u);
     SeenCards again = Opened(folder);
     EXPECT_EQ(again.count(), 3u);
     ExpectSeen(again, "8002", Seen("1499", 1499 % 60));
+}
+
+TEST(SeenCardsTest, aCardNotedByAnotherCopy_isFoundHere_asLastNotedByEither) {
+    TempFolder folder;
+    // Two copies of the program on one folder, both open before either notes a card.
+    SeenCards here = Opened(folder);
+    SeenCards there = Opened(folder);
+    ASSERT_TRUE(there.Note("8001", Seen("10", 1)).ok());
+    ExpectSeen(here, "8001", Seen("10", 1));
+    // Now that 8001 is known here, the other copy's newer note must still take its place.
+    ASSERT_TRUE(there.Note("8001", Seen("60", 3)).ok());
+    ExpectSeen(here, "8001", Seen("60", 3));
+    ASSERT_TRUE(here.Note("8001", Seen("70", 4)).ok());
+    ASSERT_TRUE(here.Note("8002", Seen("20", 5)).ok());
+    ExpectSeen(there, "8001", Seen("70", 4));
+    ExpectSeen(there, "8002", Seen("20", 5));
+    EXPECT_FALSE(here.Find("8003"));
+}
+
+TEST(SeenCardsTest, aFileRewrittenByAnotherCopy_isReadHere_andTakesTheNotesMadeHere) {
+    TempFolder folder;
+    SeenCards here = Opened(folder);
+    ASSERT_TRUE(here.Note("8009", Seen("90", 9)).ok());
+    SeenCards there = Opened(folder);
+    ASSERT_NO_FATAL_FAILURE(NoteInTurn(there));
+    // Fewer lines than were noted: the file that was opened here has been replaced.
+    EXPECT_LT(LinesIn(folder.File(kSeenCardsFileName)), 1010);
+    ExpectSeen(here, "8002", Seen("1499", 1499 % 60));
+    ExpectSeen(here, "8009", Seen("90", 9));
+    // This note must go to the file now under the name, or no other copy would find it.
+    ASSERT_TRUE(here.Note("8010", Seen("100", 10)).ok());
+    ExpectSeen(there, "8010", Seen("100", 10));
+    SeenCards again = Opened(folder);
+    EXPECT_EQ(again.count(), 5u);
+    ExpectSeen(again, "8009", Seen("90", 9));
+    ExpectSeen(again, "8010", Seen("100", 10));
 }
 
 TEST(SeenCardsTest, aLineACrashCutShort_isPassedOver_andTheNextNoteStandsOnItsOwn) {
